The cases that decide how a line is read, which lines don't count and which of two lines for a key wins only question conf_lookup. The tools of the panel read the globals that load_product_config sets, so a load that treated such lines differently would pass these cases. Please hold the load to the same expectations: the same value for each accepted line, the "not defined" error for each rejected one, and the first of two lines for a key. Also check that the globals for the required keys are null until the load runs, even after a lookup.

The product configuration can be reached in two ways. conf_lookup answers a single key, and load_product_config copies every required key into a global of the same name. The cases about the form of a line all go through found, which writes the content, calls conf_lookup in a child and returns the value in angle brackets or the word null. They therefore pin the rules for one of the two ways only.

The load most likely gets its values from conf_lookup, so today both should agree. Nothing in these cases requires that, though. If someone gave the load its own pass over the file, say to fill all the globals in one go, it could keep a carriage return or take the last line of a key, and these expectations would still hold. The globals are what most of the panel's tools depend on, so that is the difference I want the tests to catch.

The first-line case shows the gap with concrete values. For the content "HTTPD_SERVICE first\nHTTPD_SERVICE second\n", found returns "<first>", and that is the only check. A load that set HTTPD_SERVICE to "second" would go unnoticed. With the second expectation, the same two lines are also put through load_product_config, the child prints the global, and the result must again be "<first>".

I want a second helper beside found, with the same notation for its result, so that one expected string serves both. It can't simply write the content it is given, because the load ends the run at the first missing key. It has to supply the other required keys as well, and config_without("HTTPD_SERVICE") yields exactly those lines. The helper is therefore tied to HTTPD_SERVICE, which is also the default key of found and the key that the shared cases are about.

The order of the two parts matters. I put the other keys first and the content under test after them. A content that ends without a newline then remains the last line of the file, as it is when found writes it alone. In the opposite order, the first of the other keys would be glued to that line and become part of its value, and the case would test something else. Each line from line_for ends in a newline, so the content always starts on a fresh line.

An option on found that runs the load first would be another way, but it fits badly. found reports an absent key as null, while a load with an absent key never returns to print anything. The list of rejected lines therefore needs a different expectation for the load, and the existing load helper with reported already expresses it: exit status 1 and the text "Error: HTTPD_SERVICE not defined\n". For the content "\n\n\n", found gives "null" now and continues to do so, and the load of the other keys followed by those three newlines must end with that error.

I also considered comparing the global with conf_lookup inside the child. That would show agreement, but a failure would say only that the two differ, not which text came out. Comparing each with the expected value from the table is clearer, and it stays meaningful if both go wrong together. The printing of a value or null is then needed in two helpers, so I move it into a small function that both call. What found returns for any content stays the same.

The new helper also expects an empty stderr and exit status 0, as found does. If a load rejects a line that it should accept, the test then shows the error message as well as the empty output, which makes the cause easy to see. The SCOPED_TRACE in both loops already names the content, so the added expectations need no trace of their own.

The remaining point is the time before the load. The header promises that the globals for the keys are null before load_product_config, which matters to code that asks a single key and never loads. The new test writes a complete file, calls conf_lookup once so that the file has really been read, and then prints the name of any global in KEYS that is not null. A quiet child means that none was set, and a failure names the offending keys. I leave CERTIFICATES_D out, since the header makes that promise for the keys and describes this path separately.

The price is one more child process for each accepted and each rejected line, which is small because the children do little work. Only the tests change, and no existing expectation is dropped. The comment at the top describes what found and load return, so it has to mention the new helper too. The load's use of the same lookup is an inference on my part, but the header states the first-line rule for the file as a whole, so the expectations follow from the documented format.

@@ -3,7 +3,8 @@
  * which fills a global for each required key and ends the run when one is missing. Each case
  * writes the file at CONFIG_FILE and runs the lookup or load in a child process. This is needed
  * because the lookup keeps what it first read for the life of the process, and the load happens
- * only once. found prints the value for one key in angle brackets, and load returns the whole
+ * only once. found gives the value that the lookup has for one key in angle brackets, published
+ * gives the value that the load sets for HTTPD_SERVICE in the same way, and load returns the whole
  * outcome. KEYS fixes the 36 required keys and the order in which the load checks them.
  */
 #include "env/config.h"
@@ -85,19 +86,36 @@
   return text;
 }
 
+// Prints the value in angle brackets, or "null" when there is none: for the body of run_in_child.
+void print_value(const char *value) {
+  if (value != nullptr)
+    std::printf("<%s>", value);
+  else
+    std::printf("null");
+}
+
 struct config : testing::Test {
   // What conf_lookup finds in a file of this content, in angle brackets, or "null".
   static std::string found(const std::string &content, const char *key = "HTTPD_SERVICE") {
     write_file(CONFIG_FILE, content);
     // The file is written before the child starts, so the child's first lookup reads this content.
-    const outcome run = run_in_child([key] {
-      const char *value = conf_lookup(key);
-      if (value != nullptr)
-        std::printf("<%s>", value);
-      else
-        std::printf("null");
+    const outcome run = run_in_child([key] { print_value(conf_lookup(key)); });
+    // Every case also checks that the lookup writes nothing to stderr and exits with status 0.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    return run.out;
+  }
+
+  // What load_product_config sets HTTPD_SERVICE to when this content follows the lines of all other
+  // keys, written as found does. The content comes last, so that a last line without a newline
+  // remains one.
+  static std::string published(const std::string &content) {
+    write_file(CONFIG_FILE, config_without("HTTPD_SERVICE") + content);
+    const outcome run = run_in_child([] {
+      load_product_config();
+      print_value(HTTPD_SERVICE);
     });
-    // Every case also checks that the lookup writes nothing to stderr and exits with status 0.
+    // A load that rejects the content shows its error here.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     return run.out;
@@ -146,6 +164,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(found(c.content), c.value);
+    EXPECT_EQ(published(c.content), c.value);
   }
 }
 
@@ -179,6 +198,9 @@
        }) {
     SCOPED_TRACE(content);
     EXPECT_EQ(found(content), "null");
+    // With the lines of all other keys before it, the load misses just this key.
+    write_file(CONFIG_FILE, config_without("HTTPD_SERVICE") + content);
+    EXPECT_TRUE(reported(load(), 1, "Error: HTTPD_SERVICE not defined\n"));
   }
 }
 
@@ -197,6 +219,7 @@
 TEST_F(config, first_line_of_a_key_wins) {
   // The first matching line wins, even when later lines give the key again.
   EXPECT_EQ(found("HTTPD_SERVICE first\nHTTPD_SERVICE second\n"), "<first>");
+  EXPECT_EQ(published("HTTPD_SERVICE first\nHTTPD_SERVICE second\n"), "<first>");
 }
 
 TEST_F(config, last_line_without_a_newline_keeps_its_trailing_blanks) {
@@ -281,6 +304,18 @@
   // required key lacks it.
   EXPECT_EQ(found("NO_RESTART_DAEMON true\n", "NO_RESTART_DAEMON"), "<true>");
   EXPECT_EQ(found(config_without(""), "NO_RESTART_DAEMON"), "null");
+}
+
+TEST_F(config, no_key_is_published_before_the_load) {
+  write_file(CONFIG_FILE, config_without(""));
+  const outcome run = run_in_child([] {
+    // The lookup reads the file, yet it sets none of the globals. Any that is set is named.
+    conf_lookup("PRODUCT_ROOT_D");
+    for (const config_key &key : KEYS)
+      if (*key.value != nullptr)
+        std::printf("%s\n", key.name);
+  });
+  EXPECT_TRUE(quiet(run));
 }
 
 TEST_F(config, every_key_is_published_under_its_name) {
